The authorization endpoint in the sign-in settings cannot carry a query of its own. With an endpoint such as `/auth?prompt=select_account`, the URL sent to the browser gets a second question mark, so the server reads a wrong prompt value and finds no client_id.

Please keep the endpoint's own parameters as written and send them along with those of the flow. An endpoint with a fragment, an unreadable query field or a parameter that the flow sets itself should fail with a clear error before the browser opens. Endpoints without a query or fragment must produce the same URL as today.

`start` builds the browser URL as `settings.authorization_endpoint + "?" + http::form_encode(...)`. That is correct only while the endpoint has no query. The default endpoint in `Settings` has none, so the default flow works, but the field is a plain string that a caller may set, and OAuth 2.0 allows an authorization endpoint to have a query, which has to be retained. `Settings` also has no other field for additional authorization parameters, so the endpoint's query is the natural place for them.

Take an endpoint ending in `/auth?prompt=select_account` and a client id of `abc`. `form_encode` sorts its fields by name, so `client_id` comes first, and the present line yields `/auth?prompt=select_account?client_id=abc&code_challenge=...`. Only the first question mark starts the query. The server therefore reads `prompt` as `select_account?client_id=abc` and finds no `client_id` at all. The user probably lands on an error page, and the flow then waits for a callback until it is cancelled or reaches its deadline.

What I want for that input is `/auth?prompt=select_account&client_id=abc&code_challenge=...`. The smallest useful piece is a function that returns the endpoint in a form to which the encoded parameters can be appended directly. I call it `authorization_prefix`. For an endpoint without a query it returns the endpoint plus `?`, so the resulting URL is the same, character for character, as the one built today.

I considered parsing the endpoint's query into fields and encoding them together with the flow's fields. That would give one sorted list, but it would also rewrite what the settings contain: the order would change, and an escape that `form_encode` writes differently would come out in another spelling. Keeping the text as written is simpler and easier to predict, so I use `http::parse_query` only to inspect the fields.

The separator needs some care. A query that is not empty needs an `&` before the flow's parameters, while `/auth?` and `/auth?prompt=consent&` need nothing more. It is tempting to look only at the last character of the endpoint and treat both `?` and `&` as finished. That is wrong for `/auth?hint=a?`, where the last question mark belongs to the value. So I test whether the query, meaning the text after the first `?`, is empty or ends with `&`.

A query of its own also makes a new mistake possible: the endpoint could set `scope` or `state`, which the flow sets too. OAuth does not allow such a request parameter to appear twice, and a server may use either value or refuse the request. Dropping the endpoint's value silently would hide the mistake from whoever wrote the settings. I prefer to fail with the parameter's name, for example `googleoauth: authorization endpoint: the flow sets this parameter itself: scope`.

That check has to compare decoded names, because `sc%6Fpe=x` is `scope` to the server as well. `parse_query` does the decoding, but it drops a field with a broken escape. If I passed it the whole query, `state=%zz` would disappear from the result and still stand in the URL. I therefore split the query at `&` and parse one field at a time. A non-empty piece that yields no field is reported as unreadable, and an empty piece, as in `a=1&&b=2`, is skipped because it sets nothing.

A fragment is the other case in which appending cannot work. For an endpoint ending in `/auth#top`, the present code gives `/auth#top?client_id=...`, and a browser does not send anything after the `#` to the server. Inserting the query before the fragment would be possible, but an authorization endpoint is not supposed to have a fragment, so an error is the more honest answer. This test comes before the search for `?`, since a question mark inside a fragment does not start a query.

The names that the flow sets go into `kFlowParameters`. The alternative is to derive them from the field list when the URL is built, which would rule out any disagreement between the two. However, that list needs the redirect URI, and the URI exists only once the listener is open. With a separate list, `start` can check the endpoint as its first step, before it draws random values or opens a port. The price is seven names written twice, so a comment beside the field list points to the constant.

I do not refuse a name that the endpoint itself repeats. Some servers accept extension parameters with several values, and the flow has no basis for judging those. The check covers only what would collide with the flow's own parameters, along with fields that cannot be read.

The errors follow the shape used for the token endpoint: a `googleoauth: ` prefix naming the step, then the reason, with the cause kept through `Error::prefixed`. Callers already receive a `Result<Token>`, so neither the signature nor `Settings` has to change. A caller that uses such an endpoint does notice the difference: a fragment, an unreadable field or a colliding parameter now makes `start` return at once instead of opening the browser on a URL that could not work properly.

Tests can capture the URL through `open_browser` with a token that is cancelled from inside that callback. They should pin the exact start of the URL for an endpoint without a query, for `?prompt=select_account`, for a bare `?`, for a trailing `&` and for a value that ends in `?`. In each case, parsing the query should give exactly one `client_id`, and the endpoint's own value should come back intact.

For the failures, a test should use `#top`, `prompt=%zz`, `state=x` and `sc%6Fpe=x`, and check both the error text and that `open_browser` was never called. The escaped name matters most there, because a plain text search for `scope=` would miss it. A name such as `my_scope` should pass, which shows that the comparison covers the whole name and not a part of it.

@@ -4,8 +4,14 @@
  * callback, a cancellation or the deadline. exchange_code then posts the code with the plain
  * verifier. One FlowContext bounds both phases, so time spent in the browser is no longer there
  * for the exchange.
+ *
+ * The authorization endpoint may carry a query of its own, such as "?prompt=select_account". It is
+ * kept as written, and the flow's parameters follow it.
  */
 #include "host/features/oauth/google_oauth.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/http/client.hpp"
 #include "common/http/form.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parameters start puts into the authorization URL; the endpoint's own query must not set them,
+// because a request may carry each of them only once.
+constexpr std::string_view kFlowParameters[] = {"client_id",     "code_challenge", "code_challenge_method",
+                                                "redirect_uri",  "response_type",  "scope",
+                                                "state"};
 
 // The token endpoint's answer; members of another type than text make it
 // unreadable, unknown ones are ignored.
@@ -42,6 +54,44 @@
         *field = it->get<std::string>();
     }
     return out;
+}
+
+// Looks at one field at a time, because parse_query drops a field with a broken escape: on the whole
+// query such a field would go unnoticed and still end up in the URL. Names are compared decoded, so
+// "sc%6Fpe" counts as "scope".
+Status check_endpoint_query(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        if (field.empty()) continue;
+        const http::FormFields parsed = http::parse_query(field);
+        if (parsed.empty()) return fail("unreadable query field: " + std::string(field));
+        const std::string_view name = parsed.front().first;
+        if (std::ranges::find(kFlowParameters, name) != std::ranges::end(kFlowParameters)) {
+            return fail("the flow sets this parameter itself: " + std::string(name));
+        }
+    }
+    return {};
+}
+
+// The endpoint in a form the encoded parameters can be appended to directly: "/auth" becomes
+// "/auth?", and "/auth?prompt=consent" becomes "/auth?prompt=consent&".
+Result<std::string> authorization_prefix(const std::string& endpoint) {
+    // Anything after a "#" stays in the browser, so appended parameters would not reach the server.
+    if (endpoint.find('#') != std::string::npos) {
+        return fail("googleoauth: authorization endpoint: must not carry a fragment");
+    }
+    const std::size_t mark = endpoint.find('?');
+    if (mark == std::string::npos) return endpoint + "?";
+    const std::string_view query = std::string_view(endpoint).substr(mark + 1);
+    if (auto ok = check_endpoint_query(query); !ok) {
+        return fail(Error::prefixed("googleoauth: authorization endpoint: ", ok.error()));
+    }
+    // The query is tested, not the endpoint's last character: in "/auth?hint=a?" the last "?" is
+    // part of a value and still needs the "&".
+    if (query.empty() || query.ends_with('&')) return endpoint;
+    return endpoint + "&";
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
 
 Result<Token> start(const CancelView& cancel, const std::string& client_id, const std::string& client_secret,
                     const std::vector<std::string>& scopes, const OpenUrl& open_browser, const Settings& settings) {
+    // Checked first, so an unusable endpoint fails before a port or the browser is opened.
+    TV_TRY(auth_prefix, authorization_prefix(settings.authorization_endpoint));
     TV_TRY(verifier, random_token(32));
     TV_TRY(state, random_token(16));
     // The listener has to be open before the URL is built, because its system-chosen port is part
@@ -110,14 +162,14 @@
 
     std::string scope;
     for (const auto& s : scopes) scope += (scope.empty() ? "" : " ") + s;
-    const std::string url = settings.authorization_endpoint + "?" +
-                            http::form_encode({{"client_id", client_id},
-                                               {"code_challenge", code_challenge(*verifier)},
-                                               {"code_challenge_method", "S256"},
-                                               {"redirect_uri", redirect_uri},
-                                               {"response_type", "code"},
-                                               {"scope", scope},
-                                               {"state", *state}});
+    // A name added here belongs into kFlowParameters too.
+    const std::string url = *auth_prefix + http::form_encode({{"client_id", client_id},
+                                                              {"code_challenge", code_challenge(*verifier)},
+                                                              {"code_challenge_method", "S256"},
+                                                              {"redirect_uri", redirect_uri},
+                                                              {"response_type", "code"},
+                                                              {"scope", scope},
+                                                              {"state", *state}});
     if (open_browser) open_browser(url);
 
     const WaitEnd end = wait_readable((*listener)->ready_fd(), flow.cancel, flow.deadline);
